When two parameters in one web are made with the same id, for instance the same control offered in two groups, they behave as unrelated settings. Setting one leaves the other with its old value, or with none, although the owner knows both by a single id. Parameters of one web that share an id and a type should always hold the same value and time, whichever of them is set, and one made later should start with the value already set. Parameters that share only the id, and those in different webs, should stay independent.

A parameter stores its value locally. SetValue copies the bytes into fValue, records fValueSize and fValueTime on the same object, and returns B_OK. It does not look at any other parameter, so the id plays no part in where a value goes. The two Make functions on BParameterGroup accept whatever id they are given, hand the new object to fParameters and append it to fAll, again without comparing ids.

That is a gap because the id is what an owner uses to tell settings apart. If a control appears in two groups under one id, the owner has one setting, but the web holds two values for it. Code that walks the web by index then finds two answers for the same id, and which one is right depends only on which object was set last.

Take two discrete parameters made with id 7 in two groups of one web, and call SetValue on the first with an int32 of 5 and a time of 100. Today the first has fValueSize 4 and fValueTime 100, while the second keeps fValueSize 0, which marks that no value has been set. With the new behaviour the second also holds those four bytes, size 4 and time 100. If the second is then set to 9 at time 200, both hold 9 and 200, whereas today the first would still hold 5.

I want the copying to happen in SetValue, because every new value goes through it. Redirecting reads to one chosen parameter would be the alternative, but then each object's own buffer could be stale and reading would depend on finding the right peer. Copying on write keeps each buffer complete and leaves reading as simple as it is. Refusing a repeated id in the Make functions would also remove the ambiguity, but it would forbid a layout that is accepted today, and callers would have to handle a failed creation.

The id alone is not a sufficient match. A discrete and a continuous parameter probably store different representations, an int32 and a float, and SetValue only sees raw bytes. If an int32 of 5 were copied into a continuous parameter and read back as a float, it would come out as roughly 7.0e-45. I therefore treat two parameters as one setting only when both ID() and Type() agree. A small helper, SharesSetting, holds that rule, so that setting and creating cannot drift apart.

Creation needs the same care. If a parameter with id 7 is already set to 5 and another of the same type is made afterwards, the new one would start unset and the pair would disagree until the next SetValue. AdoptValue looks through the web's list for a peer and gives its value and time to the new parameter. It runs before the new parameter is appended to fAll, so the search cannot find the new object itself. When the peer has no value, GetValue does not return B_OK and the new parameter simply stays unset.

AdoptValue can stop at the first match. Listed peers agree from the moment each one joins the list, and every successful SetValue afterwards writes to all of them, so a later match cannot hold anything different. Adopting through SetValue also writes the same bytes and time back to the existing peers. That is redundant but harmless, and it lets the helper use only public members. Its temporary buffer is 64 bytes, the same as the fixed buffer in each parameter, so any stored value fits.

Some cases need no special handling beyond the order of the statements. The parameter being set is written first, before the list is consulted, so one without a web still stores its own value. A refused value returns B_BAD_VALUE before any copying, so it changes neither the parameter nor its peers. The search is confined to the list of one web, so equal ids in two webs stay separate. Discrete items are left alone as well: each control keeps its own list, and only the value and its time are shared.

Existing users should see no difference as long as their ids are distinct. The encoder add-on, for example, makes "Max Quality" with id 7 under "Average Bitrate" and with id 10 under "Constant Bitrate", so those two remain independent. The cost is a linear pass over the web's parameters for each SetValue and each creation, which is negligible for a settings panel of this kind. The comment at the top of the file should state the new rule, since it describes where values live.

A test should make two parameters with one id in different groups, set each in turn, and check bytes, size and time on both. It should then make a third with the same id and type and expect the current value immediately. A continuous parameter with that id must remain unset throughout, as must a parameter with the same id in a second web. A refused oversized value should leave every peer with the value it had.

@@ -2,7 +2,9 @@
  * Builds the parameter tree: a web makes top-level groups, groups make sub-groups and parameters,
  * and each owner holds what it made through unique pointers. Every parameter made is also appended
  * to the web's flat, non-owning list, which the web counts and indexes. Values live in each
- * parameter's fixed 64-byte buffer.
+ * parameter's fixed 64-byte buffer. Parameters of one web that have the same id and type are
+ * controls for one setting: a value set on one is copied to the others, and one made later starts
+ * with the value they hold.
  */
 #include "ParameterWeb.h"
 
@@ -10,6 +12,35 @@
 
 const char* const B_GENERIC = "";
 const char* const B_ENABLE = "ENABLE";
+
+namespace {
+
+// The type has to match too: values are raw bytes, and those of a discrete parameter make no sense
+// in a continuous one.
+bool SharesSetting(const BParameter& a, const BParameter& b)
+{
+    return a.ID() == b.ID() && a.Type() == b.Type();
+}
+
+// Gives a new parameter, not yet in the web's list, the value of the listed ones it shares a
+// setting with. Those all hold the same value, so the first one found is enough.
+void AdoptValue(const BParameterWeb& web, BParameter& parameter)
+{
+    for (int32 i = 0; i < web.CountParameters(); i++) {
+        const BParameter* other = web.ParameterAt(i);
+        if (!SharesSetting(*other, parameter))
+            continue;
+        uint8 value[64];  // as large as a parameter's own buffer
+        size_t size = sizeof value;
+        bigtime_t when = 0;
+        // Fails while the setting has no value; the new parameter then stays unset as well.
+        if (other->GetValue(value, &size, &when) == B_OK)
+            parameter.SetValue(value, size, when);
+        return;
+    }
+}
+
+}  // namespace
 
 // Null strings become empty ones so the accessors never return null; a value size of 0 marks that
 // no value has been set yet.
@@ -36,6 +67,18 @@
     std::memcpy(fValue, value, size);
     fValueSize = size;
     fValueTime = when;
+    // This parameter is written above, so one without a web keeps its value too; the loop only
+    // brings the other controls of the same setting up to date.
+    const BParameterWeb* web = Web();
+    const int32 count = web ? web->CountParameters() : 0;
+    for (int32 i = 0; i < count; i++) {
+        BParameter* other = web->ParameterAt(i);
+        if (other == this || !SharesSetting(*this, *other))
+            continue;
+        std::memcpy(other->fValue, value, size);
+        other->fValueSize = size;
+        other->fValueTime = when;
+    }
     return B_OK;
 }
 
@@ -104,6 +147,8 @@
 {
     auto* parameter = new BDiscreteParameter(id, mediaType, name, kind, this);
     fParameters.emplace_back(parameter);
+    // Before the parameter joins the list, so that the search cannot find the parameter itself.
+    AdoptValue(*fWeb, *parameter);
     // The group owns the parameter; the web records only the pointer, which stays valid while the
     // group lives.
     fWeb->fAll.push_back(parameter);
@@ -116,6 +161,7 @@
 {
     auto* parameter = new BContinuousParameter(id, mediaType, name, kind, unit, minimum, maximum, step, this);
     fParameters.emplace_back(parameter);
+    AdoptValue(*fWeb, *parameter);
     fWeb->fAll.push_back(parameter);
     return parameter;
 }
